An output whose file name is valid but close to the longest name the folder allows cannot be written. The tool needs a temporary beside the destination, and that temporary's longer name is refused, so the render fails with a reason about a name the user never chose. Whether it happens even depends on how many digits the process ID has.

Such an output should be written like any other, with its temporary still in the same folder and recognisable by its `.partial-PID` ending. Outputs short enough for the usual temporary name should keep that name.

The problem is in how prepareRename names its temporary. It builds stem as the whole destination path plus ".partial-" and the process ID, and later attempts add a hyphen and a number. The destination's file name is therefore always lengthened by at least ten bytes, and nothing checks whether the result is still a name that the folder can hold. On Linux the usual limit is NAME_MAX, which is 255 bytes for one path component.

Take a destination whose file name is 250 bytes long and a process ID of 4242. The name is legal, so stat either finds the file or fails with ENOENT, and the route through prepareRename is taken. The ending ".partial-4242" is 13 bytes, so open is asked for a 263-byte name and fails with ENAMETOOLONG. That value goes into code, and since the loop only continues while code is EEXIST, there is no second attempt. The user is presumably told that the file name is too long, although the name they gave is fine.

The dependence on the process ID makes this worse. With process ID 77 the ending is 11 bytes, so a 244-byte name becomes exactly 255 bytes and works. With process ID 4242 the same destination needs 257 bytes and fails. A command can thus succeed in one run and fail in the next with no change by the user. The main output, the latency file, the plot and the envelopes are all prepared through OutputFile, so any of them can be hit.

I want to shorten the temporary's name and leave the destination alone. One alternative is the unnamed temporary in $TMPDIR that devices use, but copying from there into a regular file would give up the rename, and with it the guarantee that the destination changes in one step. Putting a named temporary in another folder is no better, because rename cannot cross file systems. The temporary has to stay beside the target.

Another alternative is a short fixed name for every output. That would be simple, but it would change the name for ordinary outputs too, and someone who finds a leftover after a killed run could no longer tell which file it belonged to. I prefer to keep today's name whenever it fits and to cut only when it does not. For out.wav with process ID 77 the full name is 18 bytes, so it stays out.wav.partial-77, and the second attempt stays out.wav.partial-77-1.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and for a bare file name the folder to ask about is ".". I use the answer only when it is positive and below NAME_MAX. A file system that counts characters may report a byte count larger than a name can really use, and a failed query returns -1. In both cases NAME_MAX is a safe choice. If the folder does not exist, open still fails and supplies the real reason.

Cutting alone creates a new problem. Two outputs of one run may have long names that differ only near the end, for example in the extension, and their cut names would then be identical. O_EXCL would send the second one to the next attempt, so no data would mix. However, each candidate is passed to rememberPartialFile before open, and forgetPartialFile identifies a temporary by its path alone. Forgetting the refused candidate could therefore also drop the record of the first output's temporary, depending on how the registry handles duplicates.

To keep such names apart, a shortened name carries a mark: a tilde and eight hexadecimal digits from std::hash of the complete file name. The value need not be stable between builds, because it is never stored for later use. Two different names can still share a hash, but that is very unlikely, and the existing loop with O_EXCL then picks another name as it does now. This is why I leave the loop's structure as it is.

The ending has to be counted for each attempt, since "-1" or "-99" makes it longer. For that reason the helper receives the full ending and decides inside the loop, instead of one stem being prepared before it. For the 250-byte example, the mark and ending together take 22 bytes, so 233 bytes of the original remain and the temporary's name is exactly 255 bytes. On the second attempt the ending is 15 bytes, so 231 bytes remain and the total is again 255.

The cut must also respect UTF-8, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 125 two-byte characters and process ID 4242, offset 233 falls inside a character, so 232 bytes are kept and the name is 254 bytes. A name made only of continuation bytes would shrink to just the mark and the ending, which is still usable.

Names that are too long in themselves must still be refused. That check comes before any temporary is named: stat fails with something other than ENOENT, and prepare returns the error with the path as given. The length of the whole path is a separate matter. rememberPartialFile can still reject a path, with the existing "path too long" message, and I do not change that. The mark is added only together with a cut, so the full path is never longer than it would be today.

A test should prepare and commit an output with a 250-byte name, both as a new file and over an existing one, and check the contents and that no temporary remains. Between the two calls it should check that the folder holds a name of at most 255 bytes ending in ".partial-" and the process ID. A second case needs two such outputs open at once with names that differ only in the last bytes. A third uses multibyte characters, and a fourth confirms that out.wav still gets its usual temporary name.

@@ -4,7 +4,8 @@
  * or inherited descriptor gets an unnamed temporary. Data is collected in fd; committing then
  * renames the first kind over the target or copies the second kind into its destination.
  * Abandoning drops whatever is pending, and both preparing and committing go through it, so one
- * object can be used again.
+ * object can be used again. A temporary beside a file carries that file's name, cut short where the
+ * longer name would not fit in the folder.
  */
 #include "tools/render/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tools/render/inherited_descriptors.h"
 #include "tools/render/partial_files.h"
@@ -26,6 +28,41 @@
 namespace {
 
 std::string reasonOf(int code) { return std::strerror(code); }
+
+// The most bytes that a file name may have in `folder`.
+size_t longestName(const std::string& folder) {
+    const long known = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Only a smaller answer counts. A filesystem that limits characters may report more bytes than
+    // a name can use, and a folder that cannot be asked gives -1: open then reports what is wrong
+    // with it.
+    return known > 0 && known < NAME_MAX ? static_cast<size_t>(known) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes. A UTF-8 character is kept whole or left out, since
+// some filesystems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    // name[size] is the first byte left out: while it continues a character, the cut moves back.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The path of a temporary beside `file`: its name with `ending` added. When that is longer than
+// the folder allows, the name is cut to make room, for a valid output name must not fail only
+// because its temporary needs a longer one.
+std::string temporaryBeside(const std::string& file, const std::string& ending) {
+    const size_t slash = file.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = file.substr(0, start), name = file.substr(start);
+    const size_t longest = longestName(folder.empty() ? "." : folder);
+    if (name.size() + ending.size() <= longest) return file + ending;
+    // The mark stands for the whole name, so that two outputs whose long names differ only in the
+    // part cut off do not ask for the same temporary.
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(std::hash<std::string>{}(name) & 0xffffffffu));
+    const std::string tail = mark + ending;
+    return folder + startOf(name, longest > tail.size() ? longest - tail.size() : 0) + tail;
+}
 
 // The number of the descriptor that `path` names, as /proc/PID/fd/N (or
 // /proc/PID/task/TID/fd/N) with the folder reached by any path; -1 when it
@@ -131,7 +168,7 @@
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
         // Only a missing file may be created; other failures, such as a folder that cannot be
-        // searched, are reported.
+        // searched or a name that is itself too long, are reported.
         if (errno != ENOENT) {
             error = path + ": cannot write: " + reasonOf(errno);
             return false;
@@ -186,12 +223,13 @@
     // A killed render may have left its temporary behind, and PIDs repeat (in
     // a new PID namespace, always): the next free name is taken, the old file
     // left alone.
-    const std::string stem = file + ".partial-" + std::to_string(static_cast<long>(getpid()));
+    const std::string ending = ".partial-" + std::to_string(static_cast<long>(getpid()));
     int code = EEXIST;
     // Only a name already taken leads to another try: out.wav.partial-77, then
     // out.wav.partial-77-1, up to 100 names. Any other error ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0 && code == EEXIST; ++attempt) {
-        temporary = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        // Built anew each time: the number lengthens the ending, and a long name gives way to it.
+        temporary = temporaryBeside(file, attempt == 0 ? ending : ending + "-" + std::to_string(attempt));
         // Noted before the file is created, so that it never exists unrecorded.
         if (!rememberPartialFile(temporary)) {
             error = path + ": cannot write: path too long";
@@ -199,6 +237,7 @@
             return false;
         }
         // O_EXCL makes open fail on an existing name, even a symlink, instead of writing into it.
+        // Should two shortened names agree after all, the second output moves on in the same way.
         // A new output keeps the mode 0666 less the umask.
         fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
